When a kovhost script step fails, the program mostly repeats the script line and gives no cause. A mistyped step name, a bad hex byte, an unreadable file and a wait that ran out all look the same. If no client ever connects, it exits with status 1 and prints nothing. A script that fails while being read counts as finished, and a trailing --port is taken for the script. Each failed step should say on stderr what was wrong, and so should these startup and script failures. Exit statuses and the successful path should otherwise stay as they are.

The tool is for trying the terminal client by hand, so the person reading its errors is usually the one who has just written the script. Today `play` answers with a bare bool, and `main` turns false into "kovhost: step on line %d failed: %s" with the script line. That tells me where the script stopped but not why, and the why is known at the point where the false is produced.

The step "send" shows the loss well. It returns `parseHex(words, bytes) && host.send(bytes)`, so a typing mistake in the script and a connection that takes no more bytes end in the same message. The last line of `play` is a plain `return false` for an unknown step, so "sned F8" reads exactly like a send that failed. The step "wait" joins a missing count and a wait that ran out in the same way.

Two steps already do better. `waitForUpload` and `waitForDownload` print their own line on stderr, such as "kovhost: upload of %s failed: %s", before returning false, and `main` then adds its line. That is the pattern to extend: the place that knows the cause prints it, and the general line with the script position follows.

I put that into one small helper, `fail`, which prints "kovhost: " and the reason and always returns false. A step can then write `return fail(...)` or `host.send(bytes) || fail(...)` with its control flow unchanged. It takes an optional errno and appends its text when it is not zero. If a stream fails without setting errno, the message simply has no system text, instead of ending in "Success".

The alternative is to have `play` return a reason string, or an optional one, and let `main` print a single combined line. It would change every signature down to `parseHex` and `writeFile`, and it would move the two transfer messages that are printed today. Two lines on stderr are already what a failed upload gives, so I keep that form.

The file helpers need more than a message. `readFile` fills the content through `std::istreambuf_iterator`, which works on the stream buffer and never touches the stream's state, so the check of `in.bad()` afterwards cannot see a read error. With a library whose file buffer throws on such an error, the exception would even leave the function uncaught. A directory given as FILE is the easy way to get there, because opening one for reading probably succeeds on Linux. Reading in blocks with `in.read` sets the bad bit instead, and the check becomes real. The last short block still counts, because the loop also goes on while `gcount()` is above zero.

I considered `readWholeFile` and `writeFileAtomically` from the common I/O header, which report errno directly. The first wants a size limit that this tool does not have, and the second has its own rules for the permissions of the result. Either would alter more than the messages, so the streams stay. The price is that errno after a failed stream operation is a habit of the platform's library and not a promise of the language, which is why the helper tolerates zero.

`writeFile` has three ways to fail, and they deserve different words: the ".part" file cannot be created, it cannot be written, or it cannot be renamed into place. The rename already yields a `std::error_code`, so I use its `message()`. The messages for the first two name the temporary path, since that is the file the system refused.

Take the script line "send F8 2G". `std::from_chars` reads the 2 and stops at the G, so `end` is not the end of the word and `parseHex` returns false. At present, if that is line 3, the only output is "kovhost: step on line 3 failed: send F8 2G". With the new lines, "kovhost: "2G" is not a byte in hex" comes first and the same line follows. The word "1FF" gets the same treatment, because it does not fit the `std::uint8_t`.

Take "wait 20" against a client that sends only 12 bytes. Today the step ends after `kStepLimit` and only the script line appears. With the new lines it says "waited for 20 bytes, but the client has sent 12", which tells a silent client from one that is a few bytes short. The 12 comes from `host.received().size()`, read just after the wait. A byte that arrives in between can make the number slightly newer than the decision, which is harmless in a diagnostic.

The transfer waits get the same split. A missing NAME is a script mistake, while a false from `waitForUpload` or `waitForDownload` most likely means that `kTransferLimit` has passed, so the message says that the transfer has not ended after 10 minutes. The number comes from the constant itself. The existing "failed:" texts stay, except that a missing record is now named where an empty string stood.

In `main`, the condition `argument == "--port" && i + 1 < argc` lets a trailing "--port" fall through to `scriptPath`, so "kovhost demo.txt --port" ends in "cannot read --port". Now `--port` is always the option: without a value it says so and returns `usage()`, which means status 2 instead of 1. A value that is not a port number already returned `usage()`; it keeps doing that and is quoted first. The failure to listen named a raw errno number; it now gives the port and the system's text.

Two endings were silent. When `waitForClient` returns false the program returns 1 with no output, so it now says that no client has connected, and the limit becomes a named constant with the same 10 minutes. The other is the script itself: the loop over its lines most likely ends the same way for a read error as for the end of the file, after which the program prints the hex dump and returns 0. Checking `script.bad()` after the loop turns that into a message and status 1.

A test should run the program with small scripts and pin down the status and the reason line. Worthwhile cases are an unknown step, "send 2G", "level 96" with its range of 0 to 95, an "offer" of a missing file and of a directory, and a trailing "--port". A script that passes should still print only the listening line and the hex dump. The system texts should not be compared word for word, since they depend on the platform and the locale.

@@ -15,14 +15,16 @@
 //   upload NAME [FILE]  wait (at most 10 min) until the client's upload of NAME has
 //                       ended whole, and store it in FILE
 //   download NAME       wait (at most 10 min) until the client has taken NAME whole
-// Lines starting with "#" are comments. A step that fails ends the program
-// with status 1. At the end it prints what the client sent as hex.
+// Lines starting with "#" are comments. A step that fails says why on stderr
+// and ends the program with status 1. At the end it prints what the client
+// sent as hex.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,13 +42,23 @@
 
 constexpr auto kStepLimit = 30s;
 constexpr auto kTransferLimit = 10min;
+constexpr auto kClientLimit = 10min;
+
+// Says on stderr why something failed, with the system's text for `error`
+// when that is an errno. Always false, so that a step can return it.
+bool fail(const std::string& reason, int error = 0) {
+    std::fprintf(stderr, "kovhost: %s%s%s\n", reason.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
+}
 
 bool parseHex(std::istringstream& words, Bytes& out) {
     std::string word;
     while (words >> word) {
         std::uint8_t value = 0;
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        if (error != std::errc() || end != word.data() + word.size()) return false;
+        if (error != std::errc() || end != word.data() + word.size()) {
+            return fail("\"" + word + "\" is not a byte in hex");
+        }
         out.push_back(value);
     }
     return true;
@@ -60,9 +72,15 @@
 
 bool readFile(const std::string& path, Bytes& content) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return fail("cannot open " + path, errno);
+    content.clear();
+    // Read through the stream, not its buffer, so that a read error shows in bad().
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.insert(content.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return fail("cannot read " + path, errno);
+    return true;
 }
 
 // Written beside its place and renamed into it, so that no half file is left.
@@ -70,52 +88,68 @@
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return fail("cannot create " + temporary, errno);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        if (!out.flush()) return false;
+        if (!out.flush()) return fail("cannot write " + temporary, errno);
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) return fail("cannot rename " + temporary + " to " + path + ": " + error.message());
+    return true;
 }
 
 bool waitForUpload(HostTransfer& transfer, std::istringstream& words) {
     std::string name, path;
-    if (!(words >> name) || !transfer.waitForUpload(name, kTransferLimit)) return false;
+    if (!(words >> name)) return fail("upload needs a NAME");
+    if (!transfer.waitForUpload(name, kTransferLimit)) {
+        return fail("upload of " + name + " has not ended after " + std::to_string(kTransferLimit.count()) +
+                    " minutes");
+    }
     std::optional<kov::kovhost::HostFile> file = transfer.uploaded(name);
     if (!file || !file->complete) {
-        std::fprintf(stderr, "kovhost: upload of %s failed: %s\n", name.c_str(), file ? file->failure.c_str() : "");
-        return false;
+        return fail("upload of " + name + " failed: " + (file ? file->failure : "the host has no record of it"));
     }
     return !(words >> path) || writeFile(path, file->content);
 }
 
 bool waitForDownload(HostTransfer& transfer, std::istringstream& words) {
     std::string name;
-    if (!(words >> name) || !transfer.waitForDownload(name, kTransferLimit)) return false;
+    if (!(words >> name)) return fail("download needs a NAME");
+    if (!transfer.waitForDownload(name, kTransferLimit)) {
+        return fail("download of " + name + " has not ended after " + std::to_string(kTransferLimit.count()) +
+                    " minutes");
+    }
     std::optional<kov::kovhost::SendOutcome> outcome = transfer.downloaded(name);
     if (!outcome || !outcome->done) {
-        std::fprintf(stderr, "kovhost: download of %s failed: %s\n", name.c_str(),
-                     outcome ? outcome->failure.c_str() : "");
-        return false;
-    }
-    return true;
-}
-
-// One step of the script; false when it failed or is unknown.
+        return fail("download of " + name + " failed: " +
+                    (outcome ? outcome->failure : "the host has no record of it"));
+    }
+    return true;
+}
+
+bool sendToClient(ScriptedHost& host, const Bytes& bytes) {
+    return host.send(bytes) || fail("cannot send " + std::to_string(bytes.size()) + " bytes to the client");
+}
+
+// One step of the script; false, with the reason on stderr, when it failed or
+// is unknown.
 bool play(const std::string& step, std::istringstream& words, ScriptedHost& host, HostTransfer& transfer) {
     if (step == "send") {
         Bytes bytes;
-        return parseHex(words, bytes) && host.send(bytes);
+        return parseHex(words, bytes) && sendToClient(host, bytes);
     }
     if (step == "text") {
         // The screen is chosen again: a transfer leaves the packet channel chosen.
         kov::kovhost::HostOutput output;
         output.select(kov::kovhost::kSelectScreen).text(restOf(words) + "\r\n");
-        return host.send(output.bytes());
+        return sendToClient(host, output.bytes());
     }
     if (step == "wait") {
         std::size_t count = 0;
-        return static_cast<bool>(words >> count) && host.waitForReceived(count, kStepLimit);
+        if (!(words >> count)) return fail("wait needs a number of bytes");
+        if (host.waitForReceived(count, kStepLimit)) return true;
+        return fail("waited for " + std::to_string(count) + " bytes, but the client has sent " +
+                    std::to_string(host.received().size()));
     }
     if (step == "close") {
         host.closeClient();
@@ -123,26 +157,27 @@
     }
     if (step == "level") {
         int level = 0;
-        if (!(words >> level) || level < 0 || level > 0x5F) return false;
+        if (!(words >> level) || level < 0 || level > 0x5F) return fail("level needs a number from 0 to 95");
         transfer.announceLevel(level);
         return true;
     }
     if (step == "offer") {
         std::string name, path;
         Bytes content;
-        if (!(words >> name >> path) || !readFile(path, content)) return false;
+        if (!(words >> name >> path)) return fail("offer needs a NAME and a FILE");
+        if (!readFile(path, content)) return false;
         transfer.offer(name, std::move(content));
         return true;
     }
     if (step == "command") {
         std::string line = restOf(words);
-        if (line.empty()) return false;
+        if (line.empty()) return fail("command needs a LINE");
         transfer.command(line);
         return true;
     }
     if (step == "upload") return waitForUpload(transfer, words);
     if (step == "download") return waitForDownload(transfer, words);
-    return false;
+    return fail("unknown step \"" + step + "\"");
 }
 
 int usage() {
@@ -157,10 +192,17 @@
     const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--port" && i + 1 < argc) {
+        if (argument == "--port") {
+            if (i + 1 == argc) {
+                fail("--port needs a number");
+                return usage();
+            }
             std::string_view text = argv[++i];
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (error != std::errc() || end != text.data() + text.size()) return usage();
+            if (error != std::errc() || end != text.data() + text.size()) {
+                fail("\"" + std::string(text) + "\" is not a port number from 0 to 65535");
+                return usage();
+            }
         }
         else if (argument == "--help") return usage();
         else scriptPath = argv[i];
@@ -168,7 +210,7 @@
     if (!scriptPath) return usage();
     std::ifstream script(scriptPath);
     if (!script) {
-        std::fprintf(stderr, "kovhost: cannot read %s\n", scriptPath);
+        fail(std::string("cannot read ") + scriptPath, errno);
         return 1;
     }
 
@@ -179,12 +221,15 @@
     transfer = std::make_unique<HostTransfer>(host, kov::kovhost::TransferOptions{});
     host.setListener(transfer.get());
     if (int error = host.listen(port); error != 0) {
-        std::fprintf(stderr, "kovhost: cannot listen: errno %d\n", error);
+        fail("cannot listen on port " + std::to_string(port), error);
         return 1;
     }
     std::printf("listening on 127.0.0.1:%u\n", host.port());
     std::fflush(stdout);
-    if (!host.waitForClient(std::chrono::minutes(10))) return 1;
+    if (!host.waitForClient(kClientLimit)) {
+        fail("no client has connected after " + std::to_string(kClientLimit.count()) + " minutes");
+        return 1;
+    }
 
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
@@ -192,9 +237,13 @@
         std::string step;
         if (!(words >> step) || step.starts_with('#')) continue;
         if (!play(step, words, host, *transfer)) {
-            std::fprintf(stderr, "kovhost: step on line %d failed: %s\n", number, line.c_str());
+            fail("step on line " + std::to_string(number) + " failed: " + line);
             return 1;
         }
+    }
+    if (script.bad()) {
+        fail(std::string("cannot read ") + scriptPath, errno);
+        return 1;
     }
     for (std::uint8_t byte : host.received()) std::printf("%02X ", byte);
     std::printf("\n");
